On the SNES profile, a player whose controller has a saved name keeps an outdated pad id. When that controller is connected again under a new id, the name is refreshed but the id is not. Two controllers of the same GUID are also mixed up: without saved names, both players are put on the first listed one.

The id should follow the connected pad whether or not a name is saved. Two players sharing a GUID should each have their own pad while two such pads are connected. Saved names must still win for display, and an unconnected pad keeps its last id.

The second loop of launcher_binds_hydrate_snes_pad_names does two jobs for each of the two players on a gamepad: it chooses the display name and it refreshes pad_id from the pad list. The two jobs are tied together by control flow. When snes_profile_get finds a saved Name, the loop copies it and continues, so the search through pads never runs and pad_id is not assigned. The comment there only says that a saved name wins over the listed one, which is a rule about names. Losing the id refresh looks like a side effect of the early continue.

Take player 1 with GUID G, a saved name "Red pad" and pad_id 1, and suppose the controller is now listed with id 4. The present loop copies "Red pad" and leaves pad_id at 1. Without the saved name, the same player would get id 4. Whatever reads pad_id, probably the code that matches input events to players, then works with an id that belongs to no connected pad. The function runs every frame with the connected pads, so it is the right place to keep the id current.

Simply moving the id assignment above the name lookup is not enough, because the search takes the first entry with a matching GUID. Two controllers of one model can share a GUID. With G listed under ids 3 and 4, and player 2 already on id 4 without a saved name, the present loop sets player 2 back to 3, the same pad as player 1. Today a saved name happens to protect a player from this, so a plain move would spread the mistake to players who now escape it.

I therefore put the search into a helper, listed_pad, which returns the index of the entry for a player, or -1. It keeps the entry whose id the player already has, as long as its GUID also matches. If there is none, it takes the first matching entry that the other player does not hold, and if every match is held, it falls back to the first match. That last step keeps today's result when both players have the same GUID and only one such pad is connected: both stay on it.

An entry counts as held only if the other player uses a gamepad, has the same GUID and has that entry's id. The tie has to be broken for the case where both players carry the same id, for example both 3 with ids 3 and 4 listed. Player 1 is handled first and may keep a held entry, while player 2 may not, so player 1 stays on 3 and player 2 moves to 4. On the next call each player finds its own id again, so the assignment does not flip from frame to frame. This also means that two players deliberately set to one pad are separated when a second pad of that GUID is listed, which I accept, since two connected pads for two players are most likely meant to be used separately.

In the loop, the id is now assigned whenever listed_pad finds an entry, and the name is chosen afterwards: the saved one first, otherwise the listed one. In the first example player 1 keeps "Red pad" and gets id 4; in the second, player 2 stays on 4. If the pad is not listed, pad_id is left alone as before. A null pad list has already been turned into a count of 0, so the helper reads no entry and saved names are still filled in.

I leave the earlier loop, which hands a pad to a player without a GUID, as it is. It compares GUIDs only and says so in its comment, and changing who receives a pad automatically is a separate decision. I extend that comment so that the two rules do not seem to contradict each other, and the file comment gains a sentence on GUIDs and ids.

A test should cover a saved name combined with a changed id, checking both pad_name and pad_id. It should also cover two pads of one GUID with the players on different ids and on the same id, calling the function twice to show that the result is stable. One shared pad for both players and an empty list with a saved name complete the set.

@@ -4,7 +4,8 @@
  * list in [GamepadMap] and a saved copy per controller in its own section. Applying a profile
  * copies saved to active, and saving copies active to saved, so edits must reach [GamepadMap]
  * before a save. Lists are stored in config order and reordered through index tables for display.
- * Section names, keys and tokens compare without regard to case.
+ * Section names, keys and tokens compare without regard to case. A player's pad is remembered by
+ * its GUID; the id of the connected pad is only valid for now and is looked up again from the list.
  */
 #include "launcher/binds/config_ini.h"
 
@@ -219,6 +220,27 @@
 
 // Brings values from the file or the model into 0..100: 250 becomes 100 and -5 becomes 0.
 int clamp_percent(long v) { return v < 0 ? 0 : v > 100 ? 100 : int(v); }
+
+// The index in `pads` of the pad that player index p (0 or 1) is on, or -1 when none with its GUID
+// is listed. Two pads of one model can share a GUID, so the id decides between them: the player
+// keeps the pad it has, else takes the first one the other player does not hold. A single pad
+// serves both.
+int listed_pad(const LauncherModel *model, int p, const LauncherBindsPad *pads, int pad_count) {
+  const ZazuroLauncherCSettings &s = model->settings;
+  const int other = 1 - p;
+  const bool same_guid = s.player_source[other] == 2 && token_eq(s.pad_guid[other], s.pad_guid[p]);
+  int first = -1, unheld = -1;
+  for (int i = 0; i < pad_count; ++i) {
+    if (!pads[i].guid || !token_eq(pads[i].guid, s.pad_guid[p])) continue;
+    const int32_t id = int32_t(pads[i].id);
+    const bool held = same_guid && id == model->pad_id[other];
+    // With both players on one id, the first player keeps it and the second looks further.
+    if (id == model->pad_id[p] && (!held || p == 0)) return i;
+    if (first < 0) first = i;
+    if (!held && unheld < 0) unheld = i;
+  }
+  return unheld >= 0 ? unheld : first;
+}
 
 }  // namespace
 
@@ -501,7 +523,8 @@
       const int other = 1 - p;
       // The other player's controller is off limits while that player uses a gamepad. With pads X
       // and Y listed and both players waiting, player 1 gets X and player 2 then gets Y. Pads are
-      // told apart by GUID alone, so two with the same GUID are not shared out here.
+      // told apart by GUID alone, so two with the same GUID are not shared out here; listed_pad
+      // separates them once both players have that GUID.
       const char *taken = s.player_source[other] == 2 ? s.pad_guid[other] : "";
       for (int i = 0; i < pad_count; ++i) {
         const char *guid = pads[i].guid;
@@ -516,17 +539,15 @@
   }
   for (int p = 0; p < 2; ++p) {
     if (s.player_source[p] != 2 || !s.pad_guid[p][0]) continue;
+    // The id follows the connected pad whether or not a name is saved; a pad that is not listed
+    // keeps its last id.
+    const int listed = listed_pad(model, p, pads, pad_count);
+    if (listed >= 0) model->pad_id[p] = int32_t(pads[listed].id);
     char name[64];
     // A saved name wins over the one in the pad list.
-    if (snes_profile_get(s.pad_guid[p], "Name", name, sizeof name)) {
+    if (snes_profile_get(s.pad_guid[p], "Name", name, sizeof name))
       launcher_text::copy_text(model->pad_name[p], name);
-      continue;
-    }
-    for (int i = 0; i < pad_count; ++i) {
-      if (!pads[i].guid || !token_eq(pads[i].guid, s.pad_guid[p])) continue;
-      launcher_text::copy_text(model->pad_name[p], pads[i].name);
-      model->pad_id[p] = int32_t(pads[i].id);
-      break;
-    }
-  }
-}
+    else if (listed >= 0)
+      launcher_text::copy_text(model->pad_name[p], pads[listed].name);
+  }
+}
